The shared menu drawing code hides bad input. A negative number is skipped without a word, a backing panel whose corners are out of order goes straight to the draw calls, and a leaving screen fades on even when its result is neither 0 nor 1 or its count has run well past the end of the fade. On screen these look like a missing digit or a wrong transition, with nothing to say why. Please have these cases explained on standard error, with the values involved. The messages must not repeat frame after frame, and what is drawn must stay the same.

The drawing functions here take whatever they are given and say nothing when it makes no sense. The clearest case is menu_draw_number, which returns at once on a negative value. The options screen passes it volumes and key numbers, so a damaged setting leaves an empty spot. That is the right thing to draw, but the value that caused it is lost, and whoever looks into the empty spot has to guess which number was bad.

The leaving animation is a less obvious case. anim_step is 12 here and, as its comment says, needs to equal a constant of the same name in menu.cpp. Nothing enforces that. If the other constant grows, the fade here finishes early and the clamp in menu_fade_alpha turns the negative alphas into 0, so the screen simply stays invisible for the remaining frames. The clamp is meant for the last frame, which comes out slightly below zero, but it hides a larger overrun just as well.

A concrete example: with menu_result 1 and base 255, the fade ends at count 24 with alpha 0. At count 25 the formula gives 255 − 276 = −21, and the clamp returns 0; this is the one expected extra frame. At count 26 it gives 255 − 297 = −42, and the present code also returns 0, with no sign that the two constants may disagree. With the new check, count 25 stays silent, while count 26 still returns 0 but also prints the phase being left, the count 26 and the fade's end at 24.

menu_result has a similar problem. The fade starts after anim_step * menu_result frames, so the code relies on the result being 0 for a cancel or 1 for a decision. A value of 2 would push the start of the fade to count 24 without any complaint. I report such a result first and skip the overrun test for it, because an end computed from a bad result would only produce a second, misleading message.

I put both animation tests in one helper, check_leaving_anim, and call it from menu_fade_alpha and from menu_draw_begin. The call in menu_draw_begin matters because that function only reaches menu_fade_alpha once the fade has started. With a result that is too large, the start moves later, perhaps beyond the whole animation, and a check placed only in menu_fade_alpha might then never run on a screen that uses nothing else. Both functions call the helper only in the leaving form, since the count and result mean nothing for a screen that is staying.

For menu_draw_panel I report corners where x2 is not right of x1 or y2 is not below y1. The replay-saving screen computes its corners from a layout, so a mistake there could reach this function. I do not swap the corners or skip the boxes: the same DrawBox calls run as before, because the aim is to make the mistake visible and not to choose a new appearance for it.

These functions run every frame, so printing unconditionally would bury the terminal in identical lines. A single static flag for each message would be simpler, but it would hide the second of two damaged settings on the same screen. Remembering only the last report fails too, because two bad numbers drawn in turn would each look new on every frame. So first_report keeps a small table of what has been said, keyed by the kind of trouble and two ints that tell its cases apart.

The choice of keys decides how often a message can come back. A number is keyed by its position and not by its value, so a bad setting that changes while the player adjusts it gives one line and not one for every step. A panel is keyed by its first corner, and the animation by menu_prev and menu_result, so each screen being left can be reported separately. The table holds 16 entries, and once it is full further reports are dropped, which bounds the output even if some coordinate moves every frame.

I write with std::fprintf to stderr. The image loader already names its missing files on standard error, so these lines go to a place where someone checking a run already looks. The kit's printfDx would put the text on the game screen and so change the picture, which rules it out. For the same reason I do not check image handles here: missing images are reported when they are loaded.

The drawing results do not change. menu_fade_alpha computes the same values, and menu_draw_begin sets the blend mode under the same condition, now split into an early return and the count test. Its comment says that it does nothing outside the fade, which stops being true once it can report, so I reword it to speak of the blend mode only. One thing to confirm in menu.cpp is that a cancelled screen is drawn up to count 13 at most; if it is probably the one-frame overshoot that the comment describes, the allowance of one frame fits.

A test should capture standard error and draw −5 at the same position twice, expecting one line containing −5 and no digit drawn. A second position should give a second line, and 0 should give none. For the animation, counts 25 and 26 with result 1 pin the boundary, and counts 13 and 14 do the same with result 0. Since the table lives as long as the process, such a test needs a position or phase of its own for each case.

@@ -2,6 +2,7 @@
 #include "menu/menu_draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "core/game.h"
@@ -13,6 +14,44 @@
 namespace {
 // Needs to equal anim_step in menu.cpp.
 constexpr int anim_step = 12;  // frames of the blink, and of the fade
+
+// What these functions report on standard error; what they draw does not depend on it.
+enum class trouble { result, overrun, panel, number };
+
+constexpr int report_cap = 16;  // reports in one run; later ones are dropped
+
+// True the first time a trouble comes up with this a and b, which tell its cases apart. The
+// menus draw every frame, so without this one bad value would print a line per frame.
+bool first_report(trouble kind, int a, int b) {
+    struct seen_t {
+        trouble kind;
+        int a, b;
+    };
+    static seen_t seen[report_cap];
+    static int seen_n = 0;
+    for (int i = 0; i < seen_n; i++)
+        if (seen[i].kind == kind && seen[i].a == a && seen[i].b == b) return false;
+    if (seen_n == report_cap) return false;
+    seen[seen_n++] = {kind, a, b};
+    return true;
+}
+
+// Reports a screen-change animation the fade cannot follow. Call it only for a screen being left.
+void check_leaving_anim() {
+    if (menu_result != 0 && menu_result != 1) {
+        if (first_report(trouble::result, menu_prev, menu_result))
+            std::fprintf(stderr, "menu: leaving phase %d with result %d, expected 0 or 1\n",
+                         menu_prev, menu_result);
+        return;
+    }
+    // One frame past the end is normal: the last frame, which menu_fade_alpha clamps to 0.
+    const int fade_end = anim_step * menu_result + anim_step;
+    if (menu_anim_cnt > fade_end + 1 && first_report(trouble::overrun, menu_prev, menu_result))
+        std::fprintf(stderr,
+                     "menu: leaving phase %d is at count %d but its fade ended at %d; "
+                     "does anim_step match menu.cpp?\n",
+                     menu_prev, menu_anim_cnt, fade_end);
+}
 }  // namespace
 
 // The fade runs after the blink: from count 12 × result it falls linearly. For result 1 and base
@@ -20,6 +59,7 @@
 // starts falling from count 1.
 int menu_fade_alpha(int base, int leaving) {
     if (!leaving) return base;
+    check_leaving_anim();
     const int over = menu_anim_cnt - anim_step * menu_result;
     if (over <= 0) return base;
     // The last frame of the animation would come out slightly below zero.
@@ -27,9 +67,12 @@
     return alpha < 0 ? 0 : alpha;
 }
 
-// Does nothing outside the fade, so the blend mode the caller set stays in force.
+// Sets no blend mode outside the fade, so the one the caller set stays in force. The animation
+// is checked here too, as a bad result can keep the fade from ever starting.
 void menu_draw_begin(int leaving) {
-    if (leaving && menu_anim_cnt - anim_step * menu_result > 0)
+    if (!leaving) return;
+    check_leaving_anim();
+    if (menu_anim_cnt - anim_step * menu_result > 0)
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, menu_fade_alpha(255, leaving));
 }
 
@@ -79,6 +122,9 @@
 
 // The fill and the frame fade separately from their own base alphas (190 and 110).
 void menu_draw_panel(int x1, int y1, int x2, int y2, int leaving) {
+    if ((x2 <= x1 || y2 <= y1) && first_report(trouble::panel, x1, y1))
+        std::fprintf(stderr, "menu: panel corners out of order: (%d, %d) to (%d, %d)\n", x1, y1, x2,
+                     y2);
     SetDrawBright(255, 255, 255);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, menu_fade_alpha(190, leaving));
     DrawBox(x1, y1, x2, y2, GetColor(4, 6, 20), TRUE);
@@ -89,7 +135,13 @@
 
 // The do-while loop means 0 still draws a single 0 digit.
 void menu_draw_number(int value, int x, int y) {
-    if (value < 0) return;  // a damaged setting shows nothing rather than garbage
+    if (value < 0) {
+        // A damaged setting shows nothing rather than garbage; the report tells which one it is.
+        if (first_report(trouble::number, x, y))
+            std::fprintf(stderr, "menu: number at (%d, %d) not drawn, its value is %d\n", x, y,
+                         value);
+        return;
+    }
     do {
         DrawGraph(x, y, img.num04[value % 10], TRUE);
         value /= 10;
